The stand-leaving tests cannot tell whether a pull-out frees its stand. The aircraft they start from is parked on stand G2, yet the stand is not marked as occupied, so a pull-out that forgot to clear the mark would still pass. A leaked mark matters because the stand would then count as taken with nobody on it. The tests should start from an occupied stand, and show that a pull-out frees that stand but not its neighbours. They should also show that the next aircraft to park there keeps its mark when the first one is removed.

The setup helper `leavingStand2` builds a parked aircraft: it sets `atStand`, sets `standId` to 2 and copies the position and heading of the stand into the record. That is only the aircraft's half of the relation. The other half is `occupied` in `ParkStand`, which is false by default and which the helper never sets. The tests therefore start from a state that should not arise in a run: an aircraft is on the stand while the stand says it is free.

The consequence shows in the pull-out test, whose name says that the aircraft lets go of the stand. It checks `atStand` and `standId` on the aircraft, but nothing on the stand itself until another aircraft has parked there. Adding a check for `occupied` alone would not help, because the flag is already false before `lf_groundStep` runs. The setup has to be corrected first, and only then does a check on the mark say anything.

Take the pull-out with a report at bearing 90. At present `stand2().occupied` is false before the step and false after it, whether or not the program clears it. With the corrected setup it is true before the step and must be false after it. If the clearing were missing, the flag would stay true and the test would fail. The bearings 10 and 170 in the table of the first test gain the same check, together with `atStand` and `standId`, because they also count as pull-outs.

I set the mark in the helper and not in individual tests. It belongs to being parked, just as `standId` does, and the two loops that call the helper again after clearing `liveAircraft` then start each round with a taken stand. In the pull-out test I also assert the mark before the step, so that a later change to the helper cannot quietly make the check empty again.

Clearing too much is the opposite mistake. The fixture has three stands, so I mark the first and the third as occupied before the pull-out and expect both to stay marked. Because `standId` is reset to 0 in the same step, the release has to happen while the id is still known. That makes the order of those two operations worth pinning down, and the check on the mark does so: a release that ran after the reset would probably find no stand to free.

The tail of the pull-out test covers a second situation: another aircraft parks on the stand, and then the first one is removed. I give it a test of its own, because it concerns who owns the mark and not where the aircraft drives. It first requires the stand to be free after the pull-out, so the mark seen later can only come from the arrival. It also expects the second aircraft to be in phase `parked` with `standId` 2, which shows that it really took the stand and was not turned away.

The check that the mark survives the removal of the first aircraft could also pass if releasing a mark never did anything. I add a counter-check for that: calling `gf_releaseStandMark` for the aircraft that holds the stand must clear the mark. So the value of `occupied` goes from false after the pull-out to true after the arrival, stays true through the removal of aircraft 20001, and becomes false when 20002 releases it. I look up 20002 again by its id before that call, so the test does not depend on the reference still being valid after the removal. The first aircraft is already looked up that way after `addAircraft`.

I leave the push-back cases in the table without a claim about the mark. The step in which a push back gives up its stand is probably the one that ends it, but that still has to be checked before a test fixes it. The corrected setup applies to those cases as well and should not disturb them, since an occupied stand is the normal state for a parked aircraft. The existing checks all stay, and only the test code changes.

@@ -30,6 +30,8 @@
         ac.standLat = stand2().position.lat;
         ac.standLon = stand2().position.lon;
         ac.standHeading = stand2().headingRad;
+        // The arrival marked the stand as taken.
+        stand2().occupied = true;
         ac.path.front().standing = true;
         ac.path.push_back(point(moved(stand2().position, reportBearingDeg, 60.0), 5, now() + 1500));
         (void)takeEvents();
@@ -58,6 +60,12 @@
         lf_groundStep(ac);
         EXPECT_EQ(ac.phase, c.pullOut ? LiveAcPhase::taxi : LiveAcPhase::pushing_back) << c.bearingDeg;
         EXPECT_EQ(ac.maxAdvanceTicks, 3000);
+        if (c.pullOut) {
+            // A pull-out frees the stand in the same step.
+            EXPECT_FALSE(ac.atStand) << c.bearingDeg;
+            EXPECT_EQ(ac.standId, 0u) << c.bearingDeg;
+            EXPECT_FALSE(stand2().occupied) << c.bearingDeg;
+        }
     }
 }
 
@@ -136,6 +144,12 @@
 
 TEST_F(LeavingStand, APullOutDrivesTwoHalfWingspansAheadAndLetsGoOfTheStand) {
     LiveAc& ac = leavingStand2(90.0);
+    // The neighbours are taken too: only the aircraft's own stand is let go.
+    ParkStand& stand1 = stands->stands_[0];
+    ParkStand& stand3 = stands->stands_[2];
+    stand1.occupied = true;
+    stand3.occupied = true;
+    ASSERT_TRUE(stand2().occupied);
     lf_groundStep(ac);
     ASSERT_EQ(ac.path.size(), 2u);
     const LatLon target = moved(stand2().position, 90.0, 2 * ac.halfWingspan * kMetersPerNauticalMile);
@@ -145,10 +159,18 @@
     EXPECT_EQ(ac.phase, LiveAcPhase::taxi);
     EXPECT_FALSE(ac.atStand);
     EXPECT_EQ(ac.standId, 0u);
+    EXPECT_FALSE(stand2().occupied);
+    EXPECT_TRUE(stand1.occupied);
+    EXPECT_TRUE(stand3.occupied);
     const auto events = takeEvents();
     EXPECT_EQ(test::gf_eventValue(events, kClientEngineAutoStart), 0);
     EXPECT_EQ(test::gf_eventValue(events, kClientBeaconLightsSet), 1);
     EXPECT_EQ(test::gf_eventValue(events, kClientFlapsSet), 3072);
+}
+
+TEST_F(LeavingStand, AfterAPullOutTheStandBelongsToTheNextAircraftThatParks) {
+    lf_groundStep(leavingStand2(90.0));
+    ASSERT_FALSE(stand2().occupied);
 
     // Another aircraft parks on the stand; the first one's removal leaves its mark.
     LiveAc& next = addAircraft(20002, stand2().position);
@@ -158,9 +180,17 @@
     next.standLat = stand2().position.lat;
     next.standLon = stand2().position.lon;
     lf_arriveAtStand(next);
+    EXPECT_EQ(next.phase, LiveAcPhase::parked);
+    EXPECT_EQ(next.standId, 2u);
     ASSERT_TRUE(stand2().occupied);
     removeAircraftFromSim(first);
     EXPECT_TRUE(stand2().occupied);
+
+    // The aircraft that holds the stand does clear the mark when it leaves.
+    const LiveAc* holder = gf_findLiveAc(20002);
+    ASSERT_NE(holder, nullptr);
+    gf_releaseStandMark(*holder);
+    EXPECT_FALSE(stand2().occupied);
 }
 
 }  // namespace
